BenchProgramStart prints the ratio of the two medians as a bare number, so nobody can tell whether a ratio of 1.52 after 1.48 is a slower program or just scatter between starts. That makes comparing two builds guesswork, and the right --starts is guesswork too. Please print a 95 % range with the ratio, or say that there are too few starts for one. Also add --within P, which goes on past --starts until the range lies within P percent of the ratio, up to --max-starts rounds (100 by default), and says so when it does not get there. Without --within, the number of starts stays as given.

The benchmark collects one program time and one bare window time per round, and at the end it prints the median, minimum and maximum of each and then programMedian / bareMedian. The ratio is the figure the tool exists for, and it is the only one printed without any sign of its spread. The minimum and maximum do not fill that gap, because a single slow start moves a maximum while it barely touches a median.

The header comment itself suggests using --program and --bare for two builds to compare. In that use the question is whether the ratio differs from 1, or from the ratio of an earlier run, by more than chance. With the present output the only way to find out is to run the tool several times and look at how much the last line moves. The same goes for choosing --starts: 15 is a fixed default, and nothing printed says whether 15 is plenty on this machine or far too few.

So I want a range for the ratio. A textbook formula for the standard error of a mean does not apply, since the figure is a quotient of two medians, and start times probably have a long tail towards slow starts. Resampling fits better: draw as many rounds as were measured, with repetition, compute the ratio of medians of that draw, and repeat this many times. The middle 95 % of those ratios is the range. It needs only the standard library's random header and the median function that the file already uses, and it assumes no shape for the distribution.

The draw has to take whole rounds, not program times and bare times separately. The two starts of a round run next to each other, so they share whatever load the machine has at that moment, and the loop already alternates their order to even out a drift. Suppose three rounds measure 300 ms and 200 ms on an idle machine, and three measure 450 ms and 300 ms under load. The ratio is 1.5 in every round. Independent draws could pair a program median of 450 with a bare median of 200 and report 2.25, which is noise that the measurement does not contain. For that reason I keep both series together in one Samples struct and index both with the same drawn round.

With those six rounds the present lines print medians of 375.0 and 250.0 and a ratio of 1.50, and nothing else about that ratio. Under the new lines the medians and the ratio are the same. Every paired draw gives 1.5 as well: with mostly idle rounds it is 300 over 200, with mostly loaded ones 450 over 300, and with three of each 375 over 250. The last line therefore reads 1.50 with a range of 1.50 to 1.50 and six starts of each, which is the right answer for a load that hits both windows alike.

I take 2000 resamples and cut one fortieth, that is 50, from each end of the sorted ratios. The bounds are then the elements at index 50 and index 1949, with 50 ratios below the lower bound and 50 above the upper one. The generator has a fixed seed, so the same samples give the same range within one build of the tool. That matters because the range is computed once to decide whether to stop and again to print it, and the two must not disagree.

A very small number of rounds needs its own answer. With --starts 1 every draw is the same single round, so the range would have zero width and look like perfect certainty, when in truth nothing is known about the scatter. I therefore return no range below six rounds, and the ratio line says that there is none from fewer than 6 starts. Six is a judgement rather than a derived limit, but it excludes the cases where the range would plainly mislead. A run with --starts 4 prints a ratio today, and it still does, now with that remark beside it.

Once the range exists, it can also answer how many starts are enough. --within P lets the loop go on after the rounds of --starts until neither end of the range lies further from the ratio than P percent of it. I measure the further end instead of half the width, because the range need not be symmetric around the ratio. For a ratio of 1.50 and P of 5 the allowance is 0.075. A range of 1.44 to 1.58 reaches 0.08 upwards, so the rounds go on, while 1.44 to 1.57 reaches 0.07 and they stop.

That loop needs an upper limit, because on a busy machine the range may never get narrow enough. --max-starts sets it, with 100 as the default. If it is smaller than --starts, then --starts wins, since the user asked for that many measured rounds explicitly. When the limit is reached without the wanted precision, a final line says so. The exit code stays 0 in that case, because the measurements themselves are valid.

The stopping check goes at the top of the loop and only applies once round has reached options.starts. At that point exactly options.starts measured rounds are in the samples, because the round numbered -1 is skipped before anything is stored. Without --within the loop limit is options.starts itself, so the check is never reached and the number of starts is exactly what it is today. With --within and fewer than six rounds there is no range yet, so narrowEnough is false and the rounds continue.

The resampling runs between two rounds, before the next start begins, so its work does not fall inside a measured interval. Looking at the range after every round does make the final range slightly optimistic, because the run tends to stop when the range happens to be narrow. I accept that here: the rule looks only at how wide the range is, not at whether the ratio is good or bad, so it gives no systematic push towards a faster or slower result.

For the options I follow the existing parser. --starts clamps its value to at least 1, and --max-starts does the same. For --within a clamp makes no sense, because zero or a word that is not a number would silently mean no precision at all. I accept it only when atof gives a value above zero, and anything else falls through to the usage message. The usage text and the header comment name both new options, and the line that announces the run shows a span such as 15 to 100 when the number of rounds is open.

The median lines keep their text. The two printf calls differ only in the name and the vector, so I move them into one helper that pads the name to eleven characters followed by two spaces, which gives the same columns as before. The ratio line keeps its beginning and gains the part in parentheses, which only matters to someone who compares the last line character by character. This tool is run by hand and never by CTest, so that should be acceptable.

If these functions are ever tested, the cases worth pinning down are the constant ratio under changing load from above, which must give a range without width, and five rounds, which must give no range where six do. A third is that the range of the same samples is the same twice. For the loop, a run without --within must make exactly --starts measured rounds, and a run with a --max-starts below --starts must still make all of --starts.

@@ -4,14 +4,19 @@
 //
 //   cmake -S . -B <build> -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build <build> --target BenchProgramStart
-//   <build>/tests/program/BenchProgramStart [--starts N] [--verbose]
+//   <build>/tests/program/BenchProgramStart [--starts N] [--within P [--max-starts N]]
+//       [--verbose]
 //
 // Every start copies the executable into a fresh folder, as a new user would, and takes
 // the time from just before exec to the first mapping of its main window. The starts
 // alternate between the program and BenchBareWindow, a QApplication with one empty
-// QWidget of the main window's size, started the same way. Printed: both medians and
-// the program's median as a multiple of the bare window's. --program and --bare take
-// other executables in their places (on xcb), for instance two builds to compare.
+// QWidget of the main window's size, started the same way. Printed: both medians, the
+// program's median as a multiple of the bare window's, and the 95 % range of that ratio,
+// found by resampling the measured rounds: what the scatter of the starts alone can do to
+// it. With --within P the rounds go on after the N of --starts until the range reaches no
+// further than P percent of the ratio to either side, up to --max-starts (100) rounds.
+// --program and --bare take other executables in their places (on xcb), for instance two
+// builds to compare.
 //
 // Where Xvfb and dbus-launch are installed, both run on xcb, on an Xvfb server of their
 // own (on a free display) with a session bus and a runtime folder of their own, and the
@@ -46,6 +51,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -75,6 +81,10 @@
 struct Options
 {
     int starts = 15;
+    // How far the ratio's range may reach to either side, in percent of the ratio, before
+    // the rounds stop; 0: they stop after starts, whatever the range.
+    double within = 0;
+    int maxStarts = 100; // the most rounds that within may lead to
     bool verbose = false;
     std::string program = TESSALINE_EXE;
     std::string bare = BARE_WINDOW_EXE;
@@ -86,6 +96,10 @@
         const std::string arg = argv[i];
         if (arg == "--starts" && i + 1 < argc) {
             options->starts = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--within" && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+            options->within = std::atof(argv[++i]);
+        } else if (arg == "--max-starts" && i + 1 < argc) {
+            options->maxStarts = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--verbose") {
             options->verbose = true;
         } else if (arg == "--program" && i + 1 < argc) {
@@ -94,8 +108,8 @@
             options->bare = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--starts N] [--verbose] [--program <executable>]"
-                         " [--bare <executable>]\n",
+                         "usage: %s [--starts N] [--within P [--max-starts N]] [--verbose]"
+                         " [--program <executable>] [--bare <executable>]\n",
                          argv[0]);
             return false;
         }
@@ -539,6 +553,88 @@
     FreshFolder m_runtimeDir;
 };
 
+// The measured times in milliseconds; the same index is the same round in both.
+struct Samples
+{
+    std::vector<double> program;
+    std::vector<double> bare;
+};
+
+double medianRatio(const Samples &samples)
+{
+    return median(samples.program) / median(samples.bare);
+}
+
+struct Range
+{
+    double low;
+    double high;
+};
+
+// Fewer rounds than this say too little about their scatter for a range.
+constexpr size_t minRangeStarts = 6;
+
+// The 95 % range of the ratio: the ratios of many draws of as many rounds as were measured,
+// with repetition, without the outermost 2.5 % at each end. A round is drawn whole, since
+// its two starts share the machine's load. The fixed seed gives the same samples the same
+// range each time. Empty for too few rounds.
+std::optional<Range> ratioRange(const Samples &samples)
+{
+    const size_t rounds = samples.program.size();
+    if (rounds < minRangeStarts)
+        return std::nullopt;
+    constexpr size_t draws = 2000;
+    constexpr size_t cut = draws / 40;
+    std::mt19937 random(1);
+    std::uniform_int_distribution<size_t> anyRound(0, rounds - 1);
+    std::vector<double> ratios;
+    ratios.reserve(draws);
+    Samples drawn = samples;
+    for (size_t draw = 0; draw < draws; ++draw) {
+        for (size_t i = 0; i < rounds; ++i) {
+            const size_t from = anyRound(random);
+            drawn.program[i] = samples.program[from];
+            drawn.bare[i] = samples.bare[from];
+        }
+        ratios.push_back(medianRatio(drawn));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return Range{ratios[cut], ratios[draws - 1 - cut]};
+}
+
+// Whether the range reaches no further than percent of the ratio to either side.
+bool narrowEnough(const Samples &samples, double percent)
+{
+    const std::optional<Range> range = ratioRange(samples);
+    if (!range)
+        return false;
+    const double ratio = medianRatio(samples);
+    return std::max(ratio - range->low, range->high - ratio) <= ratio * percent / 100;
+}
+
+void printTimes(const char *name, const std::vector<double> &times)
+{
+    std::printf("%-11s  median %7.1f ms  (min %.1f, max %.1f)\n", name, median(times),
+                *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()));
+}
+
+// The ratio with its range, and whether the range asked for with --within was missed.
+void printRatio(const Samples &samples, double within)
+{
+    const size_t rounds = samples.program.size();
+    const double ratio = medianRatio(samples);
+    if (const std::optional<Range> range = ratioRange(samples))
+        std::printf("ratio        %.2f  (95 %% range %.2f to %.2f, %zu starts of each)\n", ratio,
+                    range->low, range->high, rounds);
+    else
+        std::printf("ratio        %.2f  (no range from fewer than %zu starts)\n", ratio,
+                    minRangeStarts);
+    if (within > 0 && !narrowEnough(samples, within))
+        std::printf("The range did not come within %g %% of the ratio in %zu starts.\n", within,
+                    rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -559,15 +655,21 @@
     const QSize size = mainWindowLayout(buildProduct()).clientSize;
 
     std::printf("Platform: %s\n", starter->platform().c_str());
-    std::printf("Starts: %d of each, alternating, after one unmeasured start of each; "
+    const int most =
+        options.within > 0 ? std::max(options.starts, options.maxStarts) : options.starts;
+    std::string starts = std::to_string(options.starts);
+    if (most > options.starts)
+        starts += " to " + std::to_string(most);
+    std::printf("Starts: %s of each, alternating, after one unmeasured start of each; "
                 "window %dx%d\n",
-                options.starts, size.width(), size.height());
+                starts.c_str(), size.width(), size.height());
     std::fflush(stdout);
 
-    std::vector<double> program;
-    std::vector<double> bare;
+    Samples samples;
     // The first starts fill caches and start services on the bus: not counted.
-    for (int round = -1; round < options.starts; ++round) {
+    for (int round = -1; round < most; ++round) {
+        if (round >= options.starts && narrowEnough(samples, options.within))
+            break;
         std::optional<double> p;
         std::optional<double> b;
         // Alternating which comes first evens out a drift in the machine's load.
@@ -587,18 +689,12 @@
             std::printf("%3d  program %7.1f ms   bare window %7.1f ms\n", round, *p, *b);
         if (round < 0)
             continue;
-        program.push_back(*p);
-        bare.push_back(*b);
-    }
-
-    const double programMedian = median(program);
-    const double bareMedian = median(bare);
-    std::printf("program      median %7.1f ms  (min %.1f, max %.1f)\n", programMedian,
-                *std::min_element(program.begin(), program.end()),
-                *std::max_element(program.begin(), program.end()));
-    std::printf("bare window  median %7.1f ms  (min %.1f, max %.1f)\n", bareMedian,
-                *std::min_element(bare.begin(), bare.end()),
-                *std::max_element(bare.begin(), bare.end()));
-    std::printf("ratio        %.2f\n", programMedian / bareMedian);
+        samples.program.push_back(*p);
+        samples.bare.push_back(*b);
+    }
+
+    printTimes("program", samples.program);
+    printTimes("bare window", samples.bare);
+    printRatio(samples, options.within);
     return 0;
 }
